ShowFPS2's own frame-rate label is plain white text, so it disappears whenever the game draws something white or very light behind it. Make that label readable on light backgrounds as well as dark ones, while leaving a text widget assigned in the scene styled as it is.

The label that ShowFPS2 builds for itself gets only two style settings: `text.color` is white and `raycastTarget` is off. Everything else on the new `engine::Text` keeps its default. In `Text.h`, `outlineColor` and `shadowColor` default to `Color::Clear()`, and `outlineWidth` and `shadowOffset` default to 0, so neither a ring nor a shadow is drawn. The label sits over whatever the game shows, so its contrast depends entirely on the scene behind it.

Choosing another text colour would only move the problem, because black text vanishes on a dark scene just as white text does on a light one. `Text` already offers an outline and a drop shadow for exactly this purpose, so I keep the white glyphs and give them dark edges. A backing panel would need another object and would hide part of the game. I make the outline opaque black and 1 reference pixel wide, since the default `fontSize` is 14 and a thick ring would close up the digits. The shadow is black at half alpha with an offset of 2, so it reaches past the ring.

Take a pure white background, (1, 1, 1, 1). Today the glyphs have that same colour and nothing separates them from it. With the new style, a black ring and a darker shadow mark their shape. On a black background the outline merges into the scene and the white glyphs stand out as they do now.

The settings belong where the own label is created, so a widget supplied through `m_Text` keeps the style its scene gives it. The values can be file-local constants, because no caller needs them. A test should start the component without `m_Text` and check that `display()` has a white `color`, a black `outlineColor`, and an `outlineWidth` and `shadowOffset` above 0. A second case should assign `m_Text` and check that its outline and shadow fields are untouched. It still has to be checked on screen that the ring looks right at this font size.

@@ -5,6 +5,17 @@
 #include "platform/engine/Canvas.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/RectTransform.h"
+
+namespace {
+
+// The own label lies over whatever the game draws: dark edges around its white glyphs
+// keep it readable on a light background. Sizes are in reference pixels.
+constexpr engine::Color LABEL_OUTLINE_COLOR = engine::Color::Black();
+constexpr float LABEL_OUTLINE_WIDTH = 1;
+constexpr engine::Color LABEL_SHADOW_COLOR{0, 0, 0, 0.5f};
+constexpr float LABEL_SHADOW_OFFSET = 2;  // past the outline
+
+}  // namespace
 
 engine::Text* ShowFPS2::display() const {
     if (m_Text.valid()) return m_Text.get();
@@ -65,6 +76,10 @@
     rect.SetAnchoredPosition({LABEL_X, -LABEL_Y});
     auto& text = label.AddComponent<engine::Text>();
     text.color = engine::Color::White();
+    text.outlineColor = LABEL_OUTLINE_COLOR;
+    text.outlineWidth = LABEL_OUTLINE_WIDTH;
+    text.shadowColor = LABEL_SHADOW_COLOR;
+    text.shadowOffset = LABEL_SHADOW_OFFSET;
     text.raycastTarget = false;  // a display, not a control
     mLabelObject = &root;
     mLabel = &text;
